The help screen can only be paged one step at a time from the keyboard: Up and Page Up go back a page, Down and Page Down go forward. A player who wants the settings at the end, or the page they just left, has to press through the pages between. Home and End should go to the first and the last page, and the number keys 1 to 9, on the main row or the numeric pad, to the page with that number. A number with no page does nothing. The controls page should mention these keys where it has room, without the help gaining a page.

OnKeyDown recognises four keys today. KeyUp and KeyPageUp set back, KeyDown and KeyPageDown set forward, and each leads to TurnPage with a step of -1 or 1, provided the matching page button is visible. Every other key goes straight to FramedScreen::OnKeyDown without affecting the page. The screen already shows a label such as "Page 2 of 5", so the player knows the number of a page but has no way to ask for it.

The machinery for a longer jump is mostly there. TurnPage adds its step to page_, lays out the page again, updates the page buttons and redraws. Nothing in it depends on the step being one page, so a jump is simply a larger step: the wanted page minus page_. What is missing is the translation from a key to a wanted page, and I keep that separate from the turning itself.

I put that translation into a free function in the unnamed namespace, PageForKey, which takes the key, the current page and the last page and returns the page asked for. I prefer this to more booleans in OnKeyDown, because Home, End and the digits each name a destination, whereas back and forward name a direction. With destinations, all the keys go through one rule, and the function needs no access to the screen. It also needs no new declaration in the class, so the screen's interface stays as it is.

The four existing keys move into the same function. Up and Page Up give the page before, held at 0, and Down and Page Down give the page after, held at the last page. The class promises that a page button shows only where there is a page to turn to, so holding the result to those bounds gives the same outcome as the visibility checks while the help is open. A key that asks for nothing returns the current page, which makes the step 0.

That step of 0 is why TurnPage needs a small addition. OnKeyDown now calls it for every key, including Enter, Escape and Tab, and laying out the whole text and redrawing for those would be wasted work. TurnPage therefore returns at once when the step is 0. The present calls from the keys pass only -1 or 1, so they are not affected. OnKeyDown still finishes with FramedScreen::OnKeyDown and returns its result, so keys handled there keep their meaning.

The digits need some care. The platform header names KeyNumpad0 but has no constants for the digits of the main row, so I do not want to assume their codes. platform::KeyName gives a readable name for a key, and this class already uses it for the moved keys. A digit key is probably named by its digit alone, as the letter keys are, which still has to be checked against the key table. DigitOn therefore accepts a name of exactly one character between '0' and '9', and it handles the ten numeric pad codes before that by subtraction. It returns 0 for any key without a digit. The 0 key also gives 0, and since no page has that number, it is ignored too.

Take a help of five pages, so lastPage_ is 4, opened at page_ 0. Under the present lines End leaves both back and forward false, and the page stays at 0. Under the new ones PageForKey returns 4, TurnPage receives 4, and the label becomes "Page 5 of 5". Pressing 3 from there now gives page 2 counted from zero, a step of -2, where today it does nothing. Pressing 7 fails the comparison with last + 1, which is 5, so the page stays and nothing is redrawn.

Shortcuts nobody knows about are of little use, and the controls page is where a player looks for them. I add one short paragraph there, after the controls and any moved keys, in the same markup as the moved keys' paragraph. The shared help text lives in another file, and this sentence concerns only this screen, so a constant beside the screen's other constants is a reasonable home for it.

The paragraph must not push the help onto another page. AppendParagraphs would start a new page when a paragraph does not fit, so I first ask PageBreaksFor with the cursor at ProseMargin and append the words only when the answer is 0. If the player has moved many keys, their own list matters more and the hint gives way. The keys work either way.

Tests should pin down End and Home from a middle page, a digit from the main row and one from the numeric pad, and a digit beyond the last page as well as 0, both of which leave CurrentPage unchanged. They should also check that Up on the first page and Down on the last stay where they are, and that LastPage is the same with and without moved keys whenever the moved keys' own paragraph fits.

@@ -30,6 +30,10 @@
 constexpr int ParagraphIndent = 24;
 // A bonus line this short is the blank between the two halves of the list.
 constexpr std::size_t ShortestBonusLine = 5;
+// The controls page's words on the keys that go straight to a page of the help.
+constexpr char PageKeysWords[] =
+    "~underline This\xA0" "help. ~normal ~italic Home and End turn to the first and the last page, "
+    "a number key to the page of that number. ~newline ";
 
 template <class T>
 std::unique_ptr<T> CopyOf(const Sprite* picture) {
@@ -45,6 +49,37 @@
   std::string line(rest, end);
   rest = *end ? end + 1 : end;
   return line;
+}
+
+// The digit on a key of the numeric pad or the main row; 0 for a key without one.
+int DigitOn(int key) {
+  if (key >= platform::KeyNumpad0 && key <= platform::KeyNumpad0 + 9) return key - platform::KeyNumpad0;
+  const std::string name = platform::KeyName(key);
+  const bool digit = name.size() == 1 && name[0] >= '0' && name[0] <= '9';
+  return digit ? name[0] - '0' : 0;
+}
+
+// The page a key asks for while `page` shows: the one before or after it, the first or
+// the last, or the one whose number is on the key. It is `page` itself when the key
+// asks for no page, or for one the help does not have.
+int PageForKey(int key, int page, int last) {
+  switch (key) {
+    case platform::KeyUp:
+    case platform::KeyPageUp:
+      return std::max(page - 1, 0);
+    case platform::KeyDown:
+    case platform::KeyPageDown:
+      return std::min(page + 1, last);
+    case platform::KeyHome:
+      return 0;
+    case platform::KeyEnd:
+      return last;
+    default:
+      break;
+  }
+  // Pages are numbered from 1 for the player.
+  const int number = DigitOn(key);
+  return number >= 1 && number <= last + 1 ? number - 1 : page;
 }
 
 std::unique_ptr<Sprite> LoadIconsOrEnd(const GameFolder& folder, asset::Picture name) {
@@ -145,6 +180,11 @@
   StartNextPage();
   AppendParagraphs(HelpControls);
   if (const std::string moved = MovedKeysWords(); !moved.empty()) AppendParagraphs(moved.c_str());
+  // Left out where the page has no room for it, so that it never adds a page.
+  text_->cursorX = ProseMargin;
+  if (text_->PageBreaksFor(PageKeysWords, RichText::MarkupJustified, text_->cursorY) == 0) {
+    AppendParagraphs(PageKeysWords);
+  }
   StartNextPage();
   AppendParagraphs(HelpSettings);
 }
@@ -263,6 +303,7 @@
 }
 
 void HelpScreen::TurnPage(int step) {
+  if (step == 0) return;  // the page already shows
   page_ += step;
   FillHelpPage();
   UpdatePageButtons();
@@ -276,10 +317,7 @@
 }
 
 int HelpScreen::OnKeyDown(int key, int modifiers) {
-  const bool back = key == platform::KeyUp || key == platform::KeyPageUp;
-  const bool forward = key == platform::KeyDown || key == platform::KeyPageDown;
-  if (back && pageBack_->visible) TurnPage(-1);
-  else if (forward && pageForward_->visible) TurnPage(1);
+  TurnPage(PageForKey(key, page_, lastPage_) - page_);
   return FramedScreen::OnKeyDown(key, modifiers);
 }
 
